The layer pop-up is the one layer control that the main window tests never operate. The step sequences click the two layer buttons and press Page Up and Page Down, but no sequence chooses a layer in the pop-up, so a broken pop-up could go unnoticed. Let the sequences work the pop-up too: straight to the first or last layer, one layer at a time, and against both ends. Check after every step that the pop-up and both buttons agree with the selected layer. Also cover the pop-up with a manual maximum, and after a failed open.

The main window offers three ways to change the layer: the "-1" and "+1" buttons, Page Up and Page Down, and the layer pop-up. The legend in steps_data covers species buttons, close boxes, the two layer buttons and the page keys, and it has no step that works the pop-up. In steps(), the branch for '+' and '-' clicks LayerPlus() or LayerMinus(), and no branch sends anything to LayerPopUp(). A pop-up whose change handler did nothing could therefore pass every sequence that this legend can express.

That gap matters because the pop-up does something the other controls cannot. A button or a page key moves one layer, while the pop-up can go from layer 1 to layer 3 directly. Main declares LayerPopUp_Change separately from LayerMinus_Action and LayerPlus_Action. I expect them to share the work of updating the selection, but that is an inference, and a test should not depend on it.

The step strings are the right place for this. Each non-digit step already has its history lines compared, and each open window is examined after the step, so a pop-up step gets those checks for free. A separate test function would have to repeat that loop. I add four steps: "<" and ">" press Home and End in the pop-up, and "^" and "v" press Up and Down there. None of them is a digit, a letter from 'a' to 'h', or a layer button sign, so they clash with no existing step.

I considered calling setCurrentIndex on the pop-up, which is shorter. In Qt that emits currentIndexChanged but not activated, because activated is reserved for a choice made by the user. A test built on it would not be working the control as a user does, and it would depend on which signal the window listens to. A key press handled by QComboBox moves the current entry and emits both signals, so it stands for a real choice.

The keys go through a small helper, pressInPopUp, which sends them straight to LayerPopUp(). The page-key steps deliberately go through the window system to whichever control has the focus, because reaching the layer change from anywhere is their point. For the pop-up the question is only what the control does with its own keys, so an earlier click should not decide where they land. The helper first verifies that the pop-up is enabled, since a disabled widget ignores keys and the failure would otherwise look like a layer that did not follow.

Take the sequence "0>" on a file with one species and three planes. Today '>' matches neither the close-box range nor the '+' and '-' test, so it would drop into the final else, which handles the window keys and not the pop-up. With the new branch it presses End in the pop-up, and SelPlane() should go from 1 to 3 in one step. patternFile gives plane 3 samples from 0 to 759, so the open window has a new maximum to load, and plane 2 should not be read on the way. Adding "<" brings the selection back to layer 1, with "-1" off and "+1" on.

The ends deserve a row of their own. In "0^>v" the Up key arrives on the first layer and the Down key on the last, and QComboBox leaves its index alone in both cases. The plane is then the same before and after the step, so the loop expects no reload lines at all. That pins down that a key which changes nothing also reads nothing.

Two rows mix the pop-up with the other controls. "02>-" has two windows follow a jump to layer 3 and then a click on "-1", which must land on layer 2, and "0vD" presses Page Down after the pop-up has chosen layer 2. Both fail if the pop-up moves its own entry without moving the selection that the other controls count from. The row ">1" chooses layer 3 before any window is open, so the window that opens afterwards has to start there.

With several controls for one value, the likely fault is that one of them falls behind. I therefore check the pop-up's index and the enabled state of both buttons inside the loop, right after p is taken from SelPlane(). The index must be p - 1, "-1" must be enabled when p > 1, and "+1" when p < planes. For "0><" this catches a stale button at layer 3, which a look at the finished sequence alone would miss because the selection is back at layer 1 by then. These checks run for the existing rows as well, and a file with one plane satisfies them with both buttons off.

The manual maximum test ends on plane 2, where the manual window shows 0 to 500 and the automatic one 0 to 506. I let the pop-up take both windows back to plane 1, whose largest sample is 253. The manual window must keep 500 while its ImArrayMax drops to 253, and the automatic field must read 253. The pictures tell the two apart clearly: by the mapping in expectedPicture, sample 253 falls on entry 129 in the range 0 to 500 and on entry 254 in the range 0 to 253.

After a failed open, the selection still moves but the window has nothing to read, and its title stays "12C (Layer 1)". I add the pop-up there with Home and then End. Ending on the second layer is deliberate: a window that wrongly followed would then say layer 2, whereas stopping on layer 1 would leave the title correct by accident. The comparison of the history line count comes after both key presses, so it covers them too.

The main assumption to check is that the pop-up stays enabled after a failed open. It probably does, because "+1" still moves the selection at that point, and the helper names the problem directly if it does not. Otherwise this only extends the tests: the existing rows keep their steps and expected values, and the program itself needs no change.

@@ -204,6 +204,13 @@
         // A layer change then has nothing to read: the window keeps its layer.
         QTest::mouseClick(m_main->LayerPlus(), Qt::LeftButton);
         // The selection still moves to plane 2, but with no file open the window is not reloaded.
+        QCOMPARE(m_main->SelPlane(), 2);
+        QCOMPARE(w->windowTitle(), QStringLiteral("12C (Layer 1)"));
+        // The pop-up moves the selection just the same; it ends on plane 2, so that a window that
+        // wrongly followed would show it in its title.
+        pressInPopUp(Qt::Key_Home);
+        QCOMPARE(m_main->SelPlane(), 1);
+        pressInPopUp(Qt::Key_End);
         QCOMPARE(m_main->SelPlane(), 2);
         QCOMPARE(w->windowTitle(), QStringLiteral("12C (Layer 1)"));
         QCOMPARE(historyLines().size(), lines);
@@ -363,7 +370,8 @@
         // Digits click that species' button, "a" to "h" close that species' window with its
         // close box; "+" / "-" click the layer buttons; "D" / "U" are Page Down / Up in the
         // first image window, "F" Page Down there while its minimum field has the focus; "n" /
-        // "p" Page Down / Up in the main window.
+        // "p" Page Down / Up in the main window; "<" / ">" are Home / End in the layer pop-up,
+        // which choose the first / last layer, and "^" / "v" Up / Down there, one layer each.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("plane");
         QTest::addColumn<bool>("minusEnabled");
@@ -384,6 +392,21 @@
             << 1 << 3 << "0++p" << 2 << true << true << QList<int>{0};
         row("two windows follow +1 and Page Down")
             << 3 << 3 << "02+D" << 3 << true << false << QList<int>{0, 2};
+        // The pop-up goes 1 → 3 in one step, so plane 2 is never read, and then 3 → 1.
+        row("pop-up to the last and back")
+            << 1 << 3 << "0><" << 1 << false << true << QList<int>{0};
+        row("pop-up one layer at a time")
+            << 1 << 3 << "0vv^" << 2 << true << true << QList<int>{0};
+        // Up on the first layer and Down on the last change nothing, so neither may reload.
+        row("pop-up against both ends")
+            << 1 << 3 << "0^>v" << 3 << true << false << QList<int>{0};
+        // The other controls count on from the layer the pop-up chose: 3 - 1 and 2 + 1.
+        row("two windows follow the pop-up and -1")
+            << 3 << 3 << "02>-" << 2 << true << true << QList<int>{0, 2};
+        row("pop-up, then Page Down") << 1 << 3 << "0vD" << 3 << true << false << QList<int>{0};
+        // Chosen while no window is open; the window then opens on that layer.
+        row("pop-up, then a window opens")
+            << 2 << 3 << ">1" << 3 << true << false << QList<int>{1};
         row("pressed twice closes") << 4 << 1 << "00" << 1 << false << false << QList<int>{};
         // Button 3, button 1, then button 3 again closes species 3's window, leaving only species
         // 1.
@@ -426,6 +449,13 @@
                 QVERIFY(w);
                 w->close();
                 QTRY_VERIFY(w.isNull());
+            } else if (QStringLiteral("<>^v").contains(step)) {
+                // Keys in the pop-up rather than setCurrentIndex, so that it signals a choice made
+                // by the user.
+                pressInPopUp(step == '<'   ? Qt::Key_Home
+                             : step == '>' ? Qt::Key_End
+                             : step == '^' ? Qt::Key_Up
+                                           : Qt::Key_Down);
             } else if (step == '+' || step == '-') {
                 QTest::mouseClick(step == '+' ? m_main->LayerPlus() : m_main->LayerMinus(),
                                   Qt::LeftButton);
@@ -454,6 +484,11 @@
                 QCOMPARE(historyLines().mid(lines), reloads);
 
             const int p = m_main->SelPlane();
+            // Whichever control changed the layer, all of them agree after every step: "-1" needs a
+            // layer before p and "+1" one after it.
+            QCOMPARE(m_main->LayerPopUp()->currentIndex(), p - 1);
+            QCOMPARE(m_main->LayerMinus()->isEnabled(), p > 1);
+            QCOMPARE(m_main->LayerPlus()->isEnabled(), p < planes);
             open.clear();
             for (const ImageWindow* w : Main::imageWindows()) {
                 open << w->IDnumber;
@@ -500,6 +535,18 @@
         // Samples above 500 now show the high colour.
         checkPicture(manual, b, 2, 0, 500);
         checkPicture(automatic, b, 2, 0, 506);
+
+        // Back to plane 1 with the pop-up: the typed maximum stays although the plane now ends at
+        // 253, well below it, and the automatic window follows down.
+        pressInPopUp(Qt::Key_Home);
+        QCOMPARE(m_main->SelPlane(), 1);
+        QCOMPARE(manual->model().ColorMaxValue, 500.0);
+        QCOMPARE(manual->MaxValueField()->text(), QStringLiteral("500"));
+        QCOMPARE(manual->MaxButton()->text(), QStringLiteral("Man Max:"));
+        QCOMPARE(manual->model().ImArrayMax, 253.0);
+        QCOMPARE(automatic->MaxValueField()->text(), QStringLiteral("253"));
+        checkPicture(manual, b, 1, 0, 500);
+        checkPicture(automatic, b, 1, 0, 253);
     }
 
     void fileWithFewerSpecies()
@@ -542,6 +589,15 @@
         return b.write(path, extraBytes) ? path : QString();
     }
 
+    // One key in the layer pop-up, which moves its current entry as a user's key does. It is sent
+    // straight to the pop-up, so no earlier click decides where it goes.
+    void pressInPopUp(Qt::Key key)
+    {
+        // A disabled pop-up would ignore the key, which would look like a layer not followed.
+        QVERIFY(m_main->LayerPopUp()->isEnabled());
+        QTest::keyClick(m_main->LayerPopUp(), key);
+    }
+
     // File > Open with the main window in front; the dialog answers path.
     void open(const QString& path)
     {
